The tests for finding what a person names work on a model in which nothing is stock. A line of a bill can become stock, manual or associative, and its occurrences then have the type billet. If the search stopped recognising those objects, these tests would still pass, and people could no longer name the stock they want to work on. Please cover both kinds of stock for lines, occurrences, occurrences directly below the root, and components. Include an ambiguous name where one candidate is stock, and stock inside a frame that a search below the root must not return.

The fixture gives every test a `TestModel` in its default form, a machine with frames, a plate and bolts, and the tests ask the finders about that model as it is built. Nothing in it is stock. The lines are ordinary group objects and the occurrences are ordinary parts and assemblies, so the checks only show that the finders handle those.

Stock is a separate state in the product data. `host::BilletKind` has the kinds `manual` and `associative` beside `none`. When a line becomes stock, the line stays a group object and gets a billet kind, while each of its occurrences changes its type to `host::MetaObjectType::billet`. That type change is what makes the gap matter, because a search that accepts an object by its type can easily list the part and assembly types and forget the third one.

Take the path "4/3", which the present test for component paths already uses. Today that occurrence is a bolt of type `partOccurrence`, so `OccurrenceOrLine("4/3")` returns its key, and it would do so even if the search knew nothing about billets. Once F's line for B is stock, the same path leads to an object of type `billet`. The expected key is the same, but now the check fails if billets are left out.

`TestModel` already has `MakeStock`, which turns a line and its occurrences into stock, so I don't need to set types by hand. Setting `billet` and `type` in each test would repeat that rule and could drift away from it. What the fixture lacks is a short way to run the same checks for both kinds, and I add that as `WithEachKindOfStock`. It takes a line and a callable, makes the line stock of one kind, runs the checks, and then does the same with the other kind.

I considered a parameterised suite instead. The suites here are aliases of the one fixture `Find`, and a parameterised version would need a second fixture and an instantiation for each suite, which is a lot of machinery for two values. A loop inside the fixture is enough. Its drawback is that a failure would not say which kind it belongs to, so the helper puts the number of the kind into a `SCOPED_TRACE`. The second round works on the model that the first one left behind. That is harmless, because `MakeStock` picks the occurrences by their line and not by their type, so it simply overwrites the kind.

For lines I use M's line for B. Its key must still find it, and so must "B", "Bolt" and "B Bolt" when the search is limited to M. The limit is needed because "Bolt" also names a line of F. Since the line keeps its key, its product and its holder, each of these texts should return the same key for both kinds.

The ambiguous case deserves its own test, because leaving stock out would be worse there than a refusal. With M's line as stock, a search that skipped it would find only F's line for "Bolt" and return it without any complaint, and the caller would then change the wrong line. So I expect the refusal to say "2 have the name", and to give the stock line's key followed by " in M Machine" as well as the key of F's line followed by " in F Frame". I match these as substrings, so the test does not fix the order of the candidates or any wording around them.

For the search that takes an occurrence or a line, I make F's line for B stock and ask for "1/2" and "4/3", one bolt in each frame, first by path and then by key. The two ways are worth separate checks: a path can be resolved through the component alone, while a key probably has to pass a check of the object's type. Before that, an `ASSERT_EQ` confirms that the object really has the type `billet`. Without it, the test would lose its meaning unnoticed if `MakeStock` ever stopped changing occurrences. The same test also asks for the line by its key.

Directly below the root there are two things to pin down. With M's line for B as stock, occurrence 3 must still be found by its key, by "3", by "B", by "Bolt" and by "B Bolt", the same five texts that the neighbouring test uses for the ordinary bolt. In the other test the bolts in the frames are stock and the one beside them is not. "Bolt" must then still return occurrence 3 alone, while "1/2" and the key of that nested occurrence must be refused with "no occurrence directly below the root". This keeps a search from accepting a billet without looking at where it is held.

Components need just one check. `host::FindComponent` returns a pointer into the document's components, and making something stock leaves its component where it is, so "4/3" must still give the address of `model.ComponentAt("4/3")`. I leave the embodiment tests alone, since an embodiment is not something that becomes stock, and a check there would say nothing about this state.

These tests expect what the program is already meant to do, so I don't expect any production code to change with them. `MetaObject::IsOccurrence` counts billets among the occurrences, and the finders probably rely on it, but that still has to be confirmed by running the tests. Should one of them fail, the fault most likely lies in the finder's type check and not in the expectation. The only new dependency is `host/model/MetaObject.h`, which declares both enums; I include it directly because the tests now name them, instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "host/HostError.h"
 #include "host/model/Embodiments.h"
+#include "host/model/MetaObject.h"
 #include "tests/host/model/TestModel.h"
 
 using testing::AllOf;
@@ -52,6 +53,16 @@
   UniqueMetaObjectKey RootOccurrence(const std::string& text) { return host::FindRootOccurrence(model.document, text); }
   UniqueMetaObjectKey Embodiment(const std::string& text) { return host::FindEmbodiment(model.document, text); }
 
+  // Makes the line and its occurrences stock of each kind in turn, and runs the checks on each.
+  template <class Checks>
+  void WithEachKindOfStock(const UniqueMetaObjectKey& line, Checks checks) {
+    for (const host::BilletKind kind : {host::BilletKind::manual, host::BilletKind::associative}) {
+      SCOPED_TRACE("billet kind " + std::to_string(static_cast<int>(kind)));
+      model.MakeStock(line, kind);
+      checks();
+    }
+  }
+
   TestModel model;
 };
 
@@ -131,6 +142,27 @@
   EXPECT_NE(RefusalOf([&] { Line(std::string(model.OccurrenceAt("3").Bytes())); }), "");
 }
 
+TEST_F(FindLine, OfStockByKeyMarkingOrName) {
+  // A line keeps its key and its product when it becomes stock, so both still find M's line for B.
+  const UniqueMetaObjectKey stock = model.Line("M", "B");
+  WithEachKindOfStock(stock, [&] {
+    EXPECT_EQ(Line(std::string(stock.Bytes())), stock);
+    for (const char* text : {"B", "Bolt", "B Bolt"}) {
+      EXPECT_EQ(Line(text, model.Product("M")), stock) << text;
+    }
+  });
+}
+
+TEST_F(FindLine, CountsStockAmongTheCandidates) {
+  // M's line for B is stock and F's is not; "Bolt" names both.
+  const UniqueMetaObjectKey stock = model.Line("M", "B");
+  WithEachKindOfStock(stock, [&] {
+    EXPECT_THAT(RefusalOf([&] { Line("Bolt"); }),
+                AllOf(HasSubstr("2 have the name"), HasSubstr(std::string(stock.Bytes()) + " in M Machine"),
+                      HasSubstr(std::string(model.Line("F", "B").Bytes()) + " in F Frame")));
+  });
+}
+
 TEST_F(FindLine, ShowsWhatWasAskedForOnOneLine) {
   // A newline in the text is shown as \x0A so the message stays on one line.
   EXPECT_THAT(RefusalOf([&] { Line("a\nb"); }), HasSubstr("'a\\x0Ab'"));
@@ -157,6 +189,19 @@
   EXPECT_EQ(OccurrenceOrLine("1"), model.OccurrenceAt("1"));
 }
 
+TEST_F(FindOccurrenceOrLine, OfStockByKeyOrPath) {
+  // Occurrences 1/2 and 4/3 are bolts in F's line for B; as stock they have the type billet.
+  const UniqueMetaObjectKey line = model.Line("F", "B");
+  WithEachKindOfStock(line, [&] {
+    for (const char* path : {"1/2", "4/3"}) {
+      ASSERT_EQ(model.ObjectAt(path).type, host::MetaObjectType::billet) << path;
+      EXPECT_EQ(OccurrenceOrLine(path), model.OccurrenceAt(path)) << path;
+      EXPECT_EQ(OccurrenceOrLine(std::string(model.OccurrenceAt(path).Bytes())), model.OccurrenceAt(path)) << path;
+    }
+    EXPECT_EQ(OccurrenceOrLine(std::string(line.Bytes())), line);
+  });
+}
+
 TEST_F(FindOccurrenceOrLine, ByWhatNamesALine) {
   // Text that is no key or path falls back to the line search, with its refusal where the name is
   // ambiguous.
@@ -211,6 +256,26 @@
                                   std::string("Bolt"), std::string("B Bolt")}) {
     EXPECT_EQ(RootOccurrence(text), model.OccurrenceAt("3")) << text;
   }
+}
+
+TEST_F(FindRootOccurrence, OfStockByKeyPathMarkingOrName) {
+  // Occurrence 3 is the only one in M's line for B.
+  WithEachKindOfStock(model.Line("M", "B"), [&] {
+    for (const std::string& text : {std::string(model.OccurrenceAt("3").Bytes()), std::string("3"), std::string("B"),
+                                    std::string("Bolt"), std::string("B Bolt")}) {
+      EXPECT_EQ(RootOccurrence(text), model.OccurrenceAt("3")) << text;
+    }
+  });
+}
+
+TEST_F(FindRootOccurrence, PassesOverStockWithinAFrame) {
+  // The bolts in the frames are stock and the one beside them is not; only the latter is found.
+  WithEachKindOfStock(model.Line("F", "B"), [&] {
+    EXPECT_EQ(RootOccurrence("Bolt"), model.OccurrenceAt("3"));
+    for (const std::string& text : {std::string("1/2"), std::string(model.OccurrenceAt("1/2").Bytes())}) {
+      EXPECT_THAT(RefusalOf([&] { RootOccurrence(text); }), HasSubstr("no occurrence directly below the root")) << text;
+    }
+  });
 }
 
 TEST_F(FindRootOccurrence, IsRefusedWithTheCandidatesWhereThereAreSeveral) {
@@ -256,6 +321,13 @@
   EXPECT_EQ(host::FindComponent(model.document, "4/3"), &model.ComponentAt("4/3"));
   // "/" gives a null pointer, not a refusal.
   EXPECT_EQ(host::FindComponent(model.document, "/"), nullptr);
+}
+
+TEST_F(FindComponent, OfStockByItsPath) {
+  // Component 4/3 is a bolt in F's line for B and stays in its place when that line becomes stock.
+  WithEachKindOfStock(model.Line("F", "B"), [&] {
+    EXPECT_EQ(host::FindComponent(model.document, "4/3"), &model.ComponentAt("4/3"));
+  });
 }
 
 TEST_F(FindComponent, IsRefusedWhereThereIsNone) {
